The rows of `ScriptedAndTestPlannedFailures` claim more than they check. "Every call of a getter", "an import for its reference" and "an import's first call" are each exercised by one call on one part. An engine that fails only once, ignores the planned reference or fails every later call too would pass unnoticed. The test should pin down which calls of a planned failure raise and which pass, including an import of a part the script does not aim at and a failure planned for an import's second call. Tests elsewhere rely on these plans being exact.

The table in `ScriptedAndTestPlannedFailures` gives each row a plan, a call and a single `errorId`. The loop makes the row's call once, compares the raised ID with `c.errorId`, and checks that `liveResults()` is 0. So a row only shows that a planned failure can happen. It does not show for which calls it happens, although three of the four row names state exactly that.

The row for an import's first call plans `failure("QOBOstVisualizationImporter::Import", {}, 1, 7)`. Suppose the engine ignored `nth` and failed every import. The one call raises 7, the row expects 7, and the test passes. If the row made two calls and expected 7 followed by 0, with 0 standing for a call that passes, that engine would produce 7 and 7 and the comparison would fail.

The row for every call of a getter has the opposite gap. An engine that used up a plan after its first hit would raise 5 once and then let `GetRGBColor` pass. Today that satisfies the row, because nothing calls the getter again. With 5 and 5 expected, the observed 5 and 0 is a mismatch. The row planned with `failCall` differs on purpose: that function fails one call unless it is told otherwise, so its list is `kInjectedFailureId` and then 0.

The row for an import's reference has a second gap besides the repetition. It plans the failure for the part's ID and then imports that same part, so an engine that ignored the reference would still raise 6. Only an import of a different part under the same plan can tell the two apart. I therefore want one row that expects 6 twice on the aimed part, and another that expects two passing calls on the other part. The second row alone would also pass if the plan did nothing, so the two rows only make sense together.

I replace the single ID with a list, `errorIds`, and let its length decide how many calls the row makes. The alternative is a second field for the second call, but that cannot express a failure planned for the second call, where the calls before and after it both have to pass. With a list that row is simply 0, 8, 0. Comparing the whole list at once also makes a mismatch easy to read, since the output shows the pattern of failing and passing calls.

`raisedBy` does not fit a list that contains passing calls, because it records a test failure when the call raises nothing. Changing it is out of the question, as it belongs to the shared test support and other tests depend on that behaviour. A small local function, `errorIdOf`, returns the raised ID, or 0 when the call returns normally. It catches only `QOBOstTeskError`, so any other exception still reaches the test framework and fails the test. No row plans 0 as an error ID, so 0 is unambiguous here.

For the other part I need more than `firstPart()`. The search over the unique references moves into `partAt(index)`, which counts only parts, and `firstPart()` becomes `partAt(0)`, so its callers get the same reference as before. `assembly()` generates two parts, so index 1 should always exist. If it ever did not, the existing pattern still applies: a recorded failure and a default reference. The message now includes the index, since "no part" would be misleading when the first one is there.

The calls of a row have to run on one open assembly. The plan is made between two opens, and the calls follow the second one, so the planned call numbers start from that import. I keep this order and repeat only the call itself. Opening the model again between calls would probably restart the script's counting and make the check for a first call meaningless.

The check on `liveResults()` moves inside the repetition, so it runs after each call. It now also covers imports that pass, where the result is a temporary of the lambda and is gone by the time the count is read. Checking only after the last call would still notice a leak, but it would not tell which call caused it. The comment about failed imports has to say this as well.

What the test should pin down is therefore the full pattern: 5, 5 for a getter planned without a number; the injected ID and then 0 for a single failure planned by a test; 6, 6 on the aimed part and 0, 0 on the other; 7, 0 and 0, 8, 0 for the numbered imports. These expectations follow the documented meaning of `ScriptFailure`, where a reference limits the failure to that reference and `nth` limits it to that call, counted from 1. The error IDs the rows expect today remain the first element of their lists, so none of the present checks is weakened.

@@ -67,6 +67,17 @@
     return entry;
 }
 
+// The ID of the engine error the call raises, or 0 when it raises none. raisedBy fails the test
+// for a call that passes; here passing is one of the answers a test may expect.
+int errorIdOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QOBOstTeskError& error) {
+        return error.GetErrorId();
+    }
+    return 0;
+}
+
 // A generated assembly of two parts; the script is the test's.
 Model assembly() {
     ostrel::model::GeneratorOptions options;
@@ -109,12 +120,16 @@
         QOBOstProductStructureImporter importer;
         importer.ImportWithPolicy(QOBOstPolicy(), *m_document, m_structure);
     }
-    QOBOstInputPSReference firstPart() const {
+    QOBOstInputPSReference firstPart() const { return partAt(0); }
+    // Counts the parts alone, from 0, in the structure's order; assembly() makes two of them.
+    QOBOstInputPSReference partAt(std::size_t index) const {
+        std::size_t partsBefore = 0;
         for (std::size_t i = 0; i < m_structure.GetUniqueReferencesCount(); ++i)
-            if (m_structure.GetUniqueReference(i).IsPart()) return m_structure.GetUniqueReference(i);
+            if (m_structure.GetUniqueReference(i).IsPart() && partsBefore++ == index)
+                return m_structure.GetUniqueReference(i);
         // Records a failure without ending the test, so the caller goes on with a default
         // reference.
-        ADD_FAILURE() << "no part";
+        ADD_FAILURE() << "no part at index " << index;
         return {};
     }
 
@@ -298,11 +313,16 @@
         // plan a failure through the testing functions.
         std::function<void(Model&, std::uint32_t part)> plan;
         std::function<void(ScriptedCall&)> call;
-        int errorId;
+        // What the row's calls raise, one after another: an error ID, or 0 for a call that must
+        // pass. The call is made once for each element.
+        std::vector<int> errorIds;
     };
     const auto colour = [](ScriptedCall& t) {
         std::uint16_t r, g, b;
         t.m_structure.GetRootInstance(0).GetReference().GetInstance(0).GetRGBColor(r, g, b);
+    };
+    const auto visualizationOfOtherPart = [](ScriptedCall& t) {
+        QOBOstVisualizationImporter().Import(t.partAt(1).GetDocument());
     };
     const auto visualization = [](ScriptedCall& t) {
         QOBOstVisualizationImporter().Import(t.firstPart().GetDocument());
@@ -312,20 +332,31 @@
          [](Model& m, std::uint32_t) {
              m.script->failures.push_back(failure("QOBOstInputPSInstance::GetRGBColor", {}, {}, 5));
          },
-         colour, 5},
+         colour, {5, 5}},
         {"a getter, from a test",
          [](Model&, std::uint32_t) { ostrel::testing::failCall("QOBOstInputPSInstance::GetRGBColor"); }, colour,
-         ostrel::kInjectedFailureId},
+         {ostrel::kInjectedFailureId, 0}},
         {"an import for its reference, from the script",
          [](Model& m, std::uint32_t part) {
              m.script->failures.push_back(failure("QOBOstVisualizationImporter::Import", part, {}, 6));
          },
-         visualization, 6},
+         visualization, {6, 6}},
+        // The plan of the row above, met by the part it does not aim at.
+        {"an import for another reference than the script's",
+         [](Model& m, std::uint32_t part) {
+             m.script->failures.push_back(failure("QOBOstVisualizationImporter::Import", part, {}, 6));
+         },
+         visualizationOfOtherPart, {0, 0}},
         {"an import's first call, from the script",
          [](Model& m, std::uint32_t) {
              m.script->failures.push_back(failure("QOBOstVisualizationImporter::Import", {}, 1, 7));
          },
-         visualization, 7},
+         visualization, {7, 0}},
+        {"an import's second call, from the script",
+         [](Model& m, std::uint32_t) {
+             m.script->failures.push_back(failure("QOBOstVisualizationImporter::Import", {}, 2, 8));
+         },
+         visualization, {0, 8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +367,13 @@
         // the script takes effect through the second.
         c.plan(model, firstPart().GetUniqueID());
         open(model);
-        EXPECT_EQ(raisedBy([&] { c.call(*this); }).GetErrorId(), c.errorId);
-        // A failed import must not leave a result behind.
-        EXPECT_EQ(ostrel::testing::liveResults(), 0u);
+        std::vector<int> raised;
+        for (std::size_t i = 0; i < c.errorIds.size(); ++i) {
+            raised.push_back(errorIdOf([&] { c.call(*this); }));
+            // Neither a failed import nor one that passed may leave a result behind.
+            EXPECT_EQ(ostrel::testing::liveResults(), 0u);
+        }
+        EXPECT_EQ(raised, c.errorIds);
     }
 }
 
